The mouse drag tests start from a freshly reset view, with the angles and offsets at zero. A handler that wiped an angle, or replaced an offset instead of adding to it, could therefore slip through the offset table and the rotation rows.

Please let those tests begin from a view that has already been used. They should show that pans and moves along z add to existing offsets, and that a turning drag leaves angles and offsets alone. Also cover Shift pressed and released in the middle of a turning drag. The program must not change.

The offset table calls `reset_view()` for each row, sets the modifiers, stores the press position and copies `view` into `expected`. The later `same_view` check is strict, because it compares the whole record field by field. Its weakness is the starting point. After `reset_view()`, every field except the window size and the last component of the scene rotation is zero, so a handler that wrongly zeroed an angle would leave exactly the value that the check expects.

Take `angle_z` as an example. Under the present lines it is 0 before the drag, and it is still 0 after a handler that clears it, so the row passes. If the drag starts with `angle_z` at 30, the copy in `expected` holds 30, and the same faulty handler leaves 0, so `same_view` names the field and fails. The comparison needs no change, only a start that is worth comparing against.

I therefore want one small helper beside `offset_step` that resets the view and then moves the angles and both rotations away from their defaults. The angles become 30, -45 and 400 degrees. The last one is deliberately above a full turn, because the program describes the angles as unbounded. The scene rotation becomes (0.5, -0.5, 0.5, 0.5) and the drag rotation (0, 0.6, 0, 0.8), which are both of unit length up to float rounding, so they are plausible states and not arbitrary noise.

The helper leaves the offsets at zero on purpose. The table compares offsets bit for bit against values such as `offset_step(479, TWO_OVER_HEIGHT)`, and that only works when a single step lands on zero. With a start of 1.5, the result would depend on whether the handler rounds the step to float before the addition or after it. That detail is not something I want these tests to fix, so the table keeps its exact expectations and only the unrelated fields change.

Non-zero offsets still deserve a check, so they get a separate test with a tolerance. It starts at (1.5, -2.25, 0.75) and pans in two events, each 32 pixels right and 24 pixels up. Each event contributes 0.3 in x and 0.3 in y, so the expected result is about 2.1 and -1.65, while the depth must remain exactly 0.75. A handler that assigned the step instead of adding it would give about 0.3 in both x and y.

A single pan of 64 pixels from zero cannot make that distinction, because assignment and addition both give 0.6. The comment above the factor test says that the steps add up, so summing is probably checked there for its own drag. What I want here is the sum across different gestures on offsets that already exist. The new test therefore switches to Shift, moves 48 pixels down to reach about 1.35, and then moves 48 pixels up to return to about 0.75. Both events also move sideways, and the panned x and y must not change at all.

For the tolerance I use 1e-6. Around 2.1, neighbouring floats are about 2.4e-7 apart, so each addition rounds by at most about 1.2e-7, and two or three additions stay well below the limit. A wrong gain or a lost step would miss by a tenth or more, so the check still separates right from wrong clearly.

The rotation rows have the same blind spot in another form. Their closing check expects offsets of 0.0 after a drag that began with offsets of 0.0, and it says nothing about the angles. I start each row from the used view, give it the offsets (1.5, -2.25, 0.75) and keep a copy of the record in `started`. The closing check then compares the pointer position with the row as before, and compares three offsets and three angles with that copy. This is stricter than the present check, because the offsets must now survive with real values in them.

The row's own scene rotation is still written over whatever the helper put there, so what each row composes does not change. The stale drag rotation is useful as well. The handler has to replace it with the new step, so the leftover (0, 0.6, 0, 0.8) would be noticed if its x, y or w component were not written. I considered calling `same_view` here too, but the two rotations are meant to change and would have to be copied across first. Naming the six fields that must stay is shorter and states the intent directly.

The last gap is the gesture switch. There is a test for Ctrl pressed during a drag, and I add its counterpart for left Shift just before it. The drag turns the scene from (320, 240) to (330, 250), then Shift goes down and the pointer moves to (394, 298). The 48 pixels downwards must give 0.6 along z, the 64 pixels sideways must give nothing, and both rotations must stay as the last turning step left them.

After Shift is released, the pointer moves to (420, 240), and the drag step must start from (394, 298). In the trackball's coordinates that start is 148 over 640 and -116 over 480, because twice 394 minus 640 is 148 and 480 minus twice 298 is -116. If the Shift move failed to store the pointer position, the step would start from (330, 250) instead, and the exact comparison with `trackball_rotation` would fail. The test also asserts first that the scene really turned, since otherwise the check that the rotation is kept would prove little.

The new switch test sends key events through `hand_key` instead of setting `shift_held` directly, so it also covers the path from the key to the gesture. The offset test sets the flags itself, because its subject is the arithmetic and not the keyboard. I leave `quaternion_mode` at its default in the helper, since these tests are about the angles, rotations and offsets. Nothing in the program has to change for any of this, and the existing test names stay as they are.

@@ -26,6 +26,17 @@
 float offset_step(int pixels, float factor)
 {
     return static_cast<float>(static_cast<double>(pixels) * static_cast<double>(factor) * GAIN);
+}
+
+// A starting view that has been used already: angles and rotations away from
+// their defaults, so that a handler which clears one of them shows. The offsets
+// stay zero, from where a single step can be compared exactly.
+void reset_to_used_view()
+{
+    reset_view();
+    std::tie(view.angle_z, view.angle_x, view.angle_y) = std::make_tuple(30.0f, -45.0f, 400.0f);
+    set_quat(view.scene_rotation, 0.5f, -0.5f, 0.5f, 0.5f);
+    set_quat(view.drag_rotation, 0.0f, 0.6f, 0.0f, 0.8f);
 }
 
 } // namespace
@@ -60,7 +71,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        reset_view();
+        reset_to_used_view();
         std::tie(view.shift_held, view.ctrl_held) = std::tie(c.shift, c.ctrl);
         start_drag(c.from_x, c.from_y);
         ViewState expected = view;
@@ -69,6 +80,31 @@
             expected.last_mouse_y) = std::tie(c.offset_x, c.offset_y, c.offset_z, c.to_x, c.to_y);
         EXPECT_TRUE(same_view(view, expected));
     }
+}
+
+// Steps add to the offsets already there: a pan keeps the depth, a move along z
+// keeps the pan, and moving back undoes the step.
+TEST(MouseOffsets, StepsAddToTheOffsetsAlreadyThere)
+{
+    reset_to_used_view();
+    std::tie(view.offset_x, view.offset_y, view.offset_z) = std::make_tuple(1.5f, -2.25f, 0.75f);
+    start_drag(100, 300);
+
+    view.ctrl_held = true;
+    move_to(132, 276);
+    move_to(164, 252);
+    EXPECT_NEAR(view.offset_x, 2.1, 1e-6);
+    EXPECT_NEAR(view.offset_y, -1.65, 1e-6);
+    EXPECT_EQ(view.offset_z, 0.75f);
+
+    const float panned_x = view.offset_x;
+    const float panned_y = view.offset_y;
+    std::tie(view.shift_held, view.ctrl_held) = std::make_tuple(true, false);
+    move_to(196, 300);
+    EXPECT_NEAR(view.offset_z, 1.35, 1e-6);
+    move_to(100, 252);
+    EXPECT_NEAR(view.offset_z, 0.75, 1e-6);
+    EXPECT_EQ(std::tie(view.offset_x, view.offset_y), std::tie(panned_x, panned_y));
 }
 
 // The factors come from the window size at the first event (a fresh process
@@ -118,7 +154,9 @@
     EXPECT_NE(up(478), static_cast<float>(478.0 / 480.0));
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        reset_view();
+        reset_to_used_view();
+        std::tie(view.offset_x, view.offset_y, view.offset_z) = std::make_tuple(1.5f, -2.25f, 0.75f);
+        const ViewState started = view;
         for (int i = 0; i < 4; ++i)
             view.scene_rotation[i] = static_cast<float>(row.scene[i] / quaternion_length(row.scene));
         start_drag(row.from_x, row.from_y);
@@ -137,9 +175,38 @@
             }
             EXPECT_EQ(apart > 1e-2, row.orders_differ) << "the two orders must be told apart";
         }
-        EXPECT_EQ(std::tie(view.last_mouse_x, view.last_mouse_y, view.offset_x, view.offset_y, view.offset_z),
-            std::make_tuple(row.to_x, row.to_y, 0.0f, 0.0f, 0.0f));
+        EXPECT_EQ(std::tie(view.last_mouse_x, view.last_mouse_y), std::make_tuple(row.to_x, row.to_y));
+        // Turning the scene leaves the offsets and the three angles as they were.
+        EXPECT_EQ(std::tie(view.offset_x, view.offset_y, view.offset_z, view.angle_z, view.angle_x, view.angle_y),
+            std::tie(started.offset_x, started.offset_y, started.offset_z, started.angle_z, started.angle_x,
+                started.angle_y));
     }
+}
+
+TEST(MouseGestureSwitch, ShiftMidDragMovesAlongZFromTheLastRotatingPosition)
+{
+    reset_to_used_view();
+    const Quaternion at_first = quaternion_of(view.scene_rotation);
+    start_drag(320, 240);
+    move_to(330, 250);
+    const Quaternion turned = quaternion_of(view.scene_rotation);
+    const Quaternion last_step = quaternion_of(view.drag_rotation);
+    ASSERT_NE(turned, at_first);
+
+    hand_key(SDL_KEYDOWN, SDLK_LSHIFT);
+    move_to(394, 298);
+    EXPECT_EQ(std::tie(view.offset_x, view.offset_y, view.offset_z), std::make_tuple(0.0f, 0.0f, 0.6f));
+    EXPECT_EQ(quaternion_of(view.scene_rotation), turned);
+    EXPECT_EQ(quaternion_of(view.drag_rotation), last_step);
+
+    // And back to turning, from where the move along z left off.
+    hand_key(SDL_KEYUP, SDLK_LSHIFT);
+    move_to(420, 240);
+    Quat expected;
+    trackball_rotation(expected, static_cast<float>(148.0 * static_cast<double>(ONE_OVER_WIDTH)),
+        static_cast<float>(-116.0 * static_cast<double>(ONE_OVER_HEIGHT)), 0.3125f, 0.0f);
+    EXPECT_EQ(quaternion_of(view.drag_rotation), quaternion_of(expected));
+    EXPECT_EQ(std::tie(view.offset_x, view.offset_y, view.offset_z), std::make_tuple(0.0f, 0.0f, 0.6f));
 }
 
 TEST(MouseGestureSwitch, CtrlMidDragPansFromTheLastRotatingPosition)
